The animator tests change parameters mostly at tidy moments and stop looking at the pose before a one-shot clip is over. Please cover the rest of that behaviour: the pose a finished clip leaves behind and when it gives way, a trigger set twice or set again later, a bool raised or cleared while a trigger's clip plays, a bool flipped off and on between two frames, a bool with no clip, and a bool already set on a template that gets instantiated. Game scripts can do all of these, and a regression there would currently pass unnoticed.

The animator's contract has two halves: which clip plays for a given set of parameters, and what the object looks like as a result. The pose half is only partly pinned. The pose check just ahead of the looping-clip test ends with alpha at 0.5, which is the middle of the 0.25 s clip. What the object looks like once the clip is over is a separate promise: `Animator` documents that a finished one-shot clip leaves its object as its last frame shows it until another clip starts.

That promise matters to a player. If the pose snapped back to the default when a clip ended, a picture that had flown off the canvas would reappear in its old place one frame later. The clip name would still read as empty at the right moment, so a check on names alone would stay green. The pose after the end therefore needs its own check.

The obvious way is to reuse `animatortest.vanish`, but it is a poor fit. Its alpha is 0.5 at 0.125 s, the last time at which it is still playing, and 0 at its full length of 0.25 s. A check on alpha after the end would have to decide which of the two counts as the last frame. The documented wording leans towards the end of the clip, but I do not want a test to settle that by accident.

So I give the fixture a third clip, `animatortest.flyoff`, whose pose is the same at both moments. Its offset is 0 at the start and 300 from 0.125 s onwards. Whether the resting pose is taken at 0.125 s or at 0.25 s, the expected x offset is 300, and the default offset of 0 is clearly wrong. It is mapped to the trigger `p_flyoff`, next to the mapping of `p_dissapear`.

Stepped at 1/8 s, the sequence is easy to follow. The first frame starts the clip at time 0 with offset 0, the second brings it to 0.125 s with offset 300, and the third ends it. After three frames with nothing playing, the offset must still be 300. Setting `p_running` then starts the loop at time 0, where its offset is 100 times 0, so x must be 0 again. That covers both the pose being held and the pose giving way.

Triggers need two more cases. Pending triggers are a `std::set` of names, so setting `p_dissapear` twice before a frame should leave one entry and play the clip once. Over four frames I expect two with the clip and two with an empty name. If the triggers were ever kept in a queue instead, the clip would start again in the third or fourth frame, and the check would catch it.

The other trigger case is setting it again after its clip has ended. The second run must begin at time 0 with alpha 1, even though the first run has just faded the object. This is the resting pose seen from another side: if the earlier pose leaked into the new clip, the alpha in its first frame would be below 1. The clip must then end after the same number of frames as before.

For bools, the neighbouring interruption case ends with the loop starting again from its beginning after a trigger's clip. I want the two variants where the bool changes while the one-shot is playing. When it is raised after the first frame of the clip, the next two names should be `animatortest.vanish` and `animatortest.run`. The loop's time should be 0 when it first appears, and then 0.125 and 0.25.

The opposite variant clears the bool during the one-shot. The clip should still finish, since no bool is holding it, and then nothing should play. I expect one more frame of `animatortest.vanish` followed by two empty names. This separates an animator that looks at its bools when the clip ends from one that remembers the interrupted loop and resumes it blindly.

A bool switched off and on again between two frames is a subtle case, and game code can easily produce it when one handler clears a state and another sets it. The file's opening comment says that a parameter takes effect in the next step, so only the final value should count. After three frames the loop is at 0.25 s. With the bool flipped twice, the next two times should be 0.375 and 0, where the loop wraps at 0.5 s. A restart would give 0 and 0.125.

That case compares clip times frame by frame, so I add a fixture helper, `ClipTimes`, that steps and collects them. It mirrors the way the fixture already collects names: it steps first and then reads, so its first entry is the state after one frame. The alternative is a hand-written loop in each test, which would bury the expected numbers. I considered returning name and time as pairs, but most checks care about one of the two, and the pairs would make the expected values harder to read.

A trigger without a clip is already known to stay set. The matching bool case is that `p_unmapped` can be true, play nothing and remain readable through `GetBool` and `Bools`. It should also not stand in the way of a mapped bool, so the same test raises `p_running` afterwards and expects the loop. I do not test two mapped bools that are true at once, because nothing I rely on here says which of them wins.

Templates are the last case. `ComponentOf::Clone` copies a component by its copy constructor, so a bool set on the template's animator should arrive in every instance. Clearing it on the first copy must leave the second copy looping, and the template must keep its own value while playing nothing. This checks both that the values are copied and that they are not shared, which copying only the clip mapping would not show.

The fixture's opening comment has to follow. It speaks of two clips and one trigger, and it says that every expected sequence begins at time 0, which the check starting at 0.375 contradicts. I narrow that sentence to sequences read from the start of a clip. All times are multiples of 1/8 s, so exact float comparison stays safe. The expectations follow from the documented behaviour, but the implementation of the animation pass still has to be checked against them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests how an animator chooses a clip from its triggers and bools, and how clip time and pose
- * move as the engine steps. The fixture registers two short clips and maps one trigger and one
+ * move as the engine steps. The fixture registers three short clips and maps two triggers and one
  * bool to them. Tests set a parameter, step frames, and read back the clip name, time or pose. A
  * parameter takes effect in the next step, and the step that starts a clip leaves its time at 0,
- * so every expected sequence begins with a frame at time 0.
+ * so a sequence read from the start of a clip begins with a frame at time 0.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,17 @@
                                                           p.offset = {t * 100, 0};
                                                           return p;
                                                       }});
+        // Plays once for 0.25 s and jumps 300 units aside at 0.125 s. Its last playing frame and
+        // its end show the same pose, so the pose it leaves behind is 300 either way.
+        AnimationClips::Register("animatortest.flyoff", {0.25f, false, [](float t) {
+                                                             Pose p;
+                                                             p.offset = {t < kTick ? 0.0f : 300.0f, 0};
+                                                             return p;
+                                                         }});
         SceneObject& o = engine.CreateObject("Brain");
         animator = &o.AddComponent<Animator>();
-        animator->triggerClips = {{"p_dissapear", "animatortest.vanish"}};
+        animator->triggerClips = {{"p_dissapear", "animatortest.vanish"},
+                                  {"p_flyoff", "animatortest.flyoff"}};
         animator->boolClips = {{"p_running", "animatortest.run"}};
     }
     // What the animator plays after each of `frames` frames.
@@ -47,6 +55,15 @@
         for (int i = 0; i < frames; ++i) {
             engine.Step(kTick);
             out.push_back(animator->Playing());
+        }
+        return out;
+    }
+    // The clip time after each of `frames` frames; like Playing, it steps before it reads.
+    std::vector<float> ClipTimes(int frames) {
+        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(kTick);
+            out.push_back(animator->ClipTime());
         }
         return out;
     }
@@ -92,6 +109,36 @@
     EXPECT_EQ(animator->CurrentPose().alpha, 0.5f);
 }
 
+TEST_F(AnimatorTest, FinishedClipLeavesItsLastPoseUntilAnotherStarts) {
+    animator->SetTrigger("p_flyoff");
+    EXPECT_EQ(Playing(2), (Names{"animatortest.flyoff", "animatortest.flyoff"}));
+    EXPECT_EQ(animator->CurrentPose().offset.x, 300.0f);
+    EXPECT_EQ(Playing(3), (Names{"", "", ""}));
+    EXPECT_EQ(animator->CurrentPose().offset.x, 300.0f) << "a picture that flew off stays off";
+
+    // The loop's own pose at time 0 replaces the one left behind.
+    animator->SetBool("p_running", true);
+    EXPECT_EQ(Playing(1), (Names{"animatortest.run"}));
+    EXPECT_EQ(animator->CurrentPose().offset.x, 0.0f);
+}
+
+TEST_F(AnimatorTest, TriggerSetTwiceBeforeAFramePlaysOnce) {
+    animator->SetTrigger("p_dissapear");
+    animator->SetTrigger("p_dissapear");
+    EXPECT_EQ(animator->PendingTriggers().size(), 1u);
+    EXPECT_EQ(Playing(4), (Names{"animatortest.vanish", "animatortest.vanish", "", ""}));
+}
+
+TEST_F(AnimatorTest, TriggerPlaysItsClipAgainAfterItEnded) {
+    animator->SetTrigger("p_dissapear");
+    Playing(3);
+    animator->SetTrigger("p_dissapear");
+    EXPECT_EQ(Playing(1), (Names{"animatortest.vanish"}));
+    EXPECT_EQ(animator->ClipTime(), 0.0f);
+    EXPECT_EQ(animator->CurrentPose().alpha, 1) << "nothing of the first run is left";
+    EXPECT_EQ(Playing(2), (Names{"animatortest.vanish", ""}));
+}
+
 TEST_F(AnimatorTest, TrueBoolHoldsItsLoopingClip) {
     animator->SetBool("p_running", true);
     EXPECT_TRUE(animator->GetBool("p_running"));
@@ -121,6 +168,42 @@
     EXPECT_EQ(Playing(4),
               (Names{"animatortest.vanish", "animatortest.vanish", "animatortest.run", "animatortest.run"}));
     EXPECT_EQ(animator->ClipTime(), kTick) << "the loop starts again from its beginning";
+}
+
+TEST_F(AnimatorTest, BoolSetDuringATriggersClipWaitsForItsEnd) {
+    animator->SetTrigger("p_dissapear");
+    Playing(1);
+    animator->SetBool("p_running", true);
+    EXPECT_EQ(Playing(2), (Names{"animatortest.vanish", "animatortest.run"}));
+    EXPECT_EQ(animator->ClipTime(), 0.0f);
+    EXPECT_EQ(ClipTimes(2), (std::vector<float>{0.125f, 0.25f}));
+}
+
+TEST_F(AnimatorTest, BoolClearedDuringATriggersClipBringsNoLoopBack) {
+    animator->SetBool("p_running", true);
+    Playing(2);
+    animator->SetTrigger("p_dissapear");
+    Playing(1);
+    // No bool holds the trigger's clip, so it still plays to its end.
+    animator->SetBool("p_running", false);
+    EXPECT_EQ(Playing(3), (Names{"animatortest.vanish", "", ""}));
+}
+
+TEST_F(AnimatorTest, BoolFlippedBetweenFramesDoesNotRestartItsLoop) {
+    animator->SetBool("p_running", true);
+    EXPECT_EQ(ClipTimes(3), (std::vector<float>{0, 0.125f, 0.25f}));
+    animator->SetBool("p_running", false);
+    animator->SetBool("p_running", true);
+    EXPECT_EQ(ClipTimes(2), (std::vector<float>{0.375f, 0})) << "only the value at the step counts";
+}
+
+TEST_F(AnimatorTest, UnmappedBoolIsKeptButPlaysNothing) {
+    animator->SetBool("p_unmapped", true);
+    EXPECT_EQ(Playing(2), (Names{"", ""}));
+    EXPECT_TRUE(animator->GetBool("p_unmapped"));
+    EXPECT_EQ(animator->Bools().count("p_unmapped"), 1u);
+    animator->SetBool("p_running", true);
+    EXPECT_EQ(Playing(1), (Names{"animatortest.run"})) << "it does not block a mapped bool";
 }
 
 TEST_F(AnimatorTest, TriggersWaitUntilSomethingUsesThem) {
@@ -179,5 +262,21 @@
     EXPECT_EQ(a.Playing(), "") << "templates are not animated";
 }
 
+TEST_F(AnimatorTest, InstancesStartWithTheBoolsOfTheirTemplate) {
+    SceneObject& tmpl = engine.CreateTemplate("Runner");
+    auto& a = tmpl.AddComponent<Animator>();
+    a.boolClips = animator->boolClips;
+    a.SetBool("p_running", true);
+    auto& first = engine.Instantiate(tmpl).RequireComponent<Animator>();
+    auto& second = engine.Instantiate(tmpl).RequireComponent<Animator>();
+    // The values are copied, not shared: clearing one copy's bool leaves the others alone.
+    first.SetBool("p_running", false);
+    engine.Step(kTick);
+    EXPECT_EQ(first.Playing(), "");
+    EXPECT_EQ(second.Playing(), "animatortest.run");
+    EXPECT_TRUE(a.GetBool("p_running"));
+    EXPECT_EQ(a.Playing(), "");
+}
+
 }  // namespace
 }  // namespace mt
